The ZIP fixture builder accepts a 64-bit declared size for an entry, but the archive records only its low 32 bits. A test that claims 5 GiB therefore gets an archive claiming 1 GiB, with no warning. The entry count wraps in the same way above 65535. Archives with a declared size above 0xffffffff, or with more than 65535 entries, should state the true value in valid ZIP64 form, including when the entry uses a data descriptor. Archives whose declared sizes and entry count fit the classic fields must stay byte for byte the same.

The weakness is in how `build()` handles `entry.declaredSize`. The field is signed and 64 bits wide, and -1 means that the real size is used. `build()` converts any value from 0 upwards with `std::uint32_t(entry.declaredSize)` and writes the result with `put32`. Nothing checks whether the value fits, so the high half is lost silently.

An example shows the harm. A declared size of 5 GiB is 5368709120, or 0x140000000. The cast leaves 0x40000000, which is 1073741824, so the archive claims 1 GiB. A declared size of exactly 4294967296 is worse, because it becomes 0. A test meant to exercise a reader's handling of huge claims would then exercise a modest or an empty one, and could pass for the wrong reason.

The end record has the same flaw in a narrower field. The entry count goes through `put16(out, std::uint32_t(entries.size()))` twice, and `put16` keeps only 16 bits. With 70000 entries, both count fields hold 4464, although the directory contains 70000 records. The format's answer to both cases is ZIP64, so I treat them as one feature.

I could reject or clamp values that do not fit, and that would at least stop the silent wrap. However, the purpose of an override is to let a test claim a size without supplying the data, and the field's type already promises 64 bits. Clamping would swap one wrong number for another. Writing the ZIP64 structures makes the existing field mean what it says, and callers need no new option.

For an entry, the trigger is `size > kMax32`, with `size` now held as `std::uint64_t`. I deliberately do not use `>=`. The value 0xffffffff fits in 32 bits and is written today as it stands, without an extra field. Strictly, ZIP64 uses that value as its marker, but a test may want precisely this odd header, so I leave its bytes alone. The first size that switches form is 4294967296.

ZIP64 puts large sizes in an extra field with identifier 1. In a local header, that field must carry both the uncompressed and the compressed size, and the matching classic fields must hold 0xffffffff. I use the same shape in the directory record, where carrying both sizes is also valid. One helper, `putZip64Sizes`, then serves both places, and `sizeField` and `storedField` hold the marker whenever `zip64` is true. The field takes 20 bytes: 4 for the identifier and length, and 16 for the two sizes.

The order inside the field needs care, because it is the reverse of the classic headers. The classic headers write the stored size first and the uncompressed size second, while the ZIP64 field starts with the uncompressed size. The data descriptor keeps the classic order even when its sizes are wide. I name the helper's parameters `size` and `storedSize` in the order they are written, so that the difference is visible at each call.

The data descriptor is the subtle case. Today, a descriptor makes the checksum and both sizes zero in the local header, and the real numbers follow the data. In ZIP64 form, the classic size fields have to hold the marker so that the extra field applies, and the zeros move into the extra field. The sizes after the data widen to 8 bytes each, so the descriptor grows from 16 to 24 bytes. The checksum in the local header remains zero, and the directory record still carries the true values.

The version numbers also matter. The local header and the directory record say 20 today, whereas ZIP64 needs 45. A strict reader may consult the version needed to extract, so I derive `version` from `zip64` and write it in all three places. An entry that fits keeps 20, even when another entry in the same archive uses ZIP64.

For the entry count, `putZip64End` adds the ZIP64 end record and its locator between the directory and the classic end record. The record's own length field is 44, because it counts the bytes after itself in a 56-byte record. The locator needs the record's position, so the helper reads `out.size()` before it appends anything. The classic record then holds 0xffff in both count fields. Its directory size and offset are still written normally, which is allowed because those fields are not marked. Exactly 65535 entries still produce only the classic record.

I keep the two triggers separate. One entry with a 5 GiB claim does not require the ZIP64 end record, since none of the end record's own values overflow. Likewise, 70000 small entries do not need an extra field each. This keeps each fixture close to the single feature that it is meant to test.

Offsets need no special handling, since `offset` is read from `out.size()` before each header and so includes any extra field that came earlier. The comment with the worked example does need a correction, though. A first entry with an 8-byte name and 39 stored bytes still puts the next header at 77, but a ZIP64 claim on that entry moves it to 97. With the 5 GiB claim, the extra field holds 0x140000000 followed by 39, and both classic size fields hold 0xffffffff.

Ordinary archives must not move by a single byte. The document format tests cut `officePackage("docx")` at 200 bytes and `officePackage("odt")` at 120, so their inputs depend on the exact layout. When `zip64` is false, the version is 20, the extra length is 0, the size fields equal the old casts, and the descriptor takes its 32-bit branch. When the count is at most 65535, nothing is inserted before the classic end record.

A test should check the bytes directly rather than only through a reader. It should cover declared sizes of 4294967295 and 4294967296, with and without a descriptor, and compare the local and directory fields. It should also cover 65535 and 65536 entries, checking that the locator points at the signature 0x06064b50. Whether the program's own archive reader accepts ZIP64 still has to be checked, so a test that goes through it should first establish whether reading or a clean rejection is the expected outcome.

@@ -2,7 +2,8 @@
  * Writes ZIP archives field by field into memory, using zlib for compression and checksums. For
  * each entry, build() appends the local header and data to one buffer and the matching directory
  * record to another, then joins the two and adds the end record. Overrides on an entry can make
- * its headers disagree with the stored bytes. officePackage() uses build() to produce skeleton
+ * its headers disagree with the stored bytes. A declared size or entry count too large for its
+ * classic field is written in ZIP64 form. officePackage() uses build() to produce skeleton
  * documents.
  */
 #include "tests/support/zip_fixture.h"
@@ -23,6 +24,46 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray& out, std::uint64_t value)
+{
+    put32(out, std::uint32_t(value & 0xffffffffu));
+    put32(out, std::uint32_t(value >> 32));
+}
+
+// The largest 32-bit size, and also the marker that sends readers to the ZIP64 field.
+constexpr std::uint32_t kMax32 = 0xffffffffu;
+constexpr std::uint32_t kZip64ExtraLength = 20;
+
+// The uncompressed size comes first here, unlike in the headers and the data descriptor.
+void putZip64Sizes(QByteArray& out, std::uint64_t size, std::uint64_t storedSize)
+{
+    put16(out, 0x0001);
+    put16(out, 16); // bytes that follow
+    put64(out, size);
+    put64(out, storedSize);
+}
+
+// Appends the ZIP64 end record and the locator that points back at it.
+void putZip64End(QByteArray& out, std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralOffset)
+{
+    const std::uint64_t recordOffset = std::uint64_t(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes of this record that follow
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0); // this disk
+    put32(out, 0); // disk with the directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk with the record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 QByteArray rawDeflate(const QByteArray& data)
@@ -54,8 +95,15 @@
         const QByteArray stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
         const std::uint32_t crc =
             std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())));
-        const std::uint32_t size =
-            entry.declaredSize >= 0 ? std::uint32_t(entry.declaredSize) : std::uint32_t(entry.data.size());
+        const std::uint64_t size =
+            entry.declaredSize >= 0 ? std::uint64_t(entry.declaredSize) : std::uint64_t(entry.data.size());
+        const std::uint64_t storedSize = std::uint64_t(stored.size());
+        // The ZIP64 field carries both sizes, so both classic fields then hold the marker. A size of
+        // exactly 0xffffffff still fits and is written as it is.
+        const bool zip64 = size > kMax32;
+        const std::uint32_t version = zip64 ? 45u : 20u;
+        const std::uint32_t sizeField = zip64 ? kMax32 : std::uint32_t(size);
+        const std::uint32_t storedField = zip64 ? kMax32 : std::uint32_t(storedSize);
         // The encryption flag sets only its bit; the data is written unchanged.
         const std::uint32_t flags = (entry.dataDescriptor ? 0x08u : 0u) | (entry.encryptedFlag ? 0x01u : 0u);
         // An override changes only the number written, while `deflate` still decides how the bytes
@@ -63,56 +111,71 @@
         const std::uint32_t method =
             entry.methodOverride >= 0 ? std::uint32_t(entry.methodOverride) : entry.deflate ? 8u : 0u;
         // Read before the header is appended, since the directory must point at the header's first
-        // byte. After a first entry with an 8-byte name, 39 stored bytes and no descriptor, the
-        // next offset is 30 + 8 + 39 = 77.
+        // byte. After a first entry with an 8-byte name, 39 stored bytes, no descriptor and no ZIP64
+        // field, the next offset is 30 + 8 + 39 = 77.
         const std::uint32_t offset = std::uint32_t(out.size());
 
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, version);
         put16(out, flags);
         put16(out, method);
         put32(out, 0); // time and date
         // With a descriptor, the checksum and sizes are zero here and follow the data instead; the
-        // directory record carries them either way.
+        // directory record carries them either way. In ZIP64 form the zero sizes stand in the extra
+        // field, and the sizes after the data take 8 bytes each.
         put32(out, entry.dataDescriptor ? 0u : crc);
-        put32(out, entry.dataDescriptor ? 0u : std::uint32_t(stored.size()));
-        put32(out, entry.dataDescriptor ? 0u : size);
+        put32(out, entry.dataDescriptor && !zip64 ? 0u : storedField);
+        put32(out, entry.dataDescriptor && !zip64 ? 0u : sizeField);
         put16(out, std::uint32_t(entry.name.size()));
-        put16(out, 0);
+        put16(out, zip64 ? kZip64ExtraLength : 0u);
         out.append(entry.name);
+        if (zip64)
+            putZip64Sizes(out, entry.dataDescriptor ? 0u : size, entry.dataDescriptor ? 0u : storedSize);
         out.append(stored);
         if (entry.dataDescriptor) {
             put32(out, 0x08074b50);
             put32(out, crc);
-            put32(out, std::uint32_t(stored.size()));
-            put32(out, size);
+            if (zip64) {
+                put64(out, storedSize);
+                put64(out, size);
+            } else {
+                put32(out, storedField);
+                put32(out, sizeField);
+            }
         }
 
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
+        put16(central, version);
+        put16(central, version);
         put16(central, flags);
         put16(central, method);
         put32(central, 0);
         put32(central, crc);
-        put32(central, std::uint32_t(stored.size()));
-        put32(central, size);
+        put32(central, storedField);
+        put32(central, sizeField);
         put16(central, std::uint32_t(entry.name.size()));
-        put16(central, 0); // extra
+        put16(central, zip64 ? kZip64ExtraLength : 0u); // extra
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, entry.externalAttributes);
         put32(central, offset);
         central.append(entry.name);
+        if (zip64)
+            putZip64Sizes(central, size, storedSize);
     }
     const std::uint32_t centralOffset = std::uint32_t(out.size());
     out.append(central);
+    // The classic record closes the archive either way; past 65535 entries its count is a marker.
+    const bool zip64End = entries.size() > 0xffff;
+    if (zip64End)
+        putZip64End(out, std::uint64_t(entries.size()), std::uint64_t(central.size()), centralOffset);
+    const std::uint32_t count = zip64End ? 0xffffu : std::uint32_t(entries.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, std::uint32_t(entries.size()));
-    put16(out, std::uint32_t(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, std::uint32_t(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
